Several tool answers hide why something failed. brisko_run and brisko_status do not notice that the directory is missing or is a file, and brisko_init says "no such file or directory" even when access was denied. A doctor row for a program that cannot start has an empty detail, and a timeout is not mentioned there or in a run that hit its limit. An interrupted doctor still reports its rows as real findings. An exception from a handler escapes instead of becoming a tool error. The agent should get the actual reason in each of these cases.

The reader of these answers is an agent, which can only act on what the text says. In several handlers the reason for a failure is known at the moment it happens and is then dropped or replaced by a guess. I want each of those places to pass on the reason it already has, without changing what counts as success.

The directory argument is the first case. handleInit checks it with fs::isDir and, on failure, picks ENOTDIR or ENOENT depending on fs::exists. That guess has only two outcomes. When a parent folder denies search permission, both calls most likely return false, so the agent reads that the folder does not exist when it does. The same happens for a path that runs through a regular file, where the system's reason is ENOTDIR.

handleRun and handleStatus only test for an empty string. With "/srv/gone" as the directory, handleRun goes straight to detect::Scan, which probably finds nothing there, and the answer is "no projects detected". handleStatus ignores the result of cache.Load() on purpose, so a mistyped folder looks like a project that has no cache yet. Both answers send the agent after the wrong problem.

I put the check into one helper, directoryProblem, which returns an empty string when the directory is usable and the error text otherwise. It calls stat and keeps errno, so the reason is the system's own. For "/srv/gone" both handlers now answer "open /srv/gone: no such file or directory", and a folder behind a closed parent gives "permission denied". An empty argument still gives the text of kDirectoryRequired.

Actually opening the folder would also reveal errno, but it asks for read permission on the folder itself. A folder that can be searched but not listed can still serve a file whose name is known, such as .brisko/cache.json, and refusing it would break a call that works today. stat follows symbolic links, so a link to a folder stays acceptable and a dangling link counts as missing. The message keeps the "open" prefix that handleInit uses now, so its text is the same wherever the old guess was right.

In handleStatus I leave the treatment of the cache alone. A missing or damaged cache is deliberately not a failure there, and the comment beside the call says so. Only the folder that should contain it is checked.

The doctor rows lose the most information. When a program does not start, the detail is set to an empty string, although proc::Result carries startError. On a machine without docker the row today is an empty detail with ok false. With the start error passed through, the detail reads like exec: "docker": executable file not found in $PATH, which is the example proc::Result documents for that field.

A doctor command that runs past doctorTimeout() is the second gap. Its row shows whatever it printed before it was stopped, possibly nothing, and does not mention the limit. I append "timed out after 10s (BRISKO_MCP_DOCTOR_TIMEOUT)" after any partial output, on its own line. Naming the setting matters, because it is what a user would change on a slow machine. The limit is read once per row, so the value reported is the value that was applied.

For a command that exits with an error I use describe() only when it printed nothing, which gives a detail such as "exit status 1". If it did print something, I keep that text unchanged, since a program's own words usually explain more than its exit status. The row keeps its three members, detail, name and ok, so a client that reads them needs no change.

The doctor also ignores interrupts. Once a child has been interrupted, proc::run starts nothing more, so the remaining programs come back as not ok although nobody looked at them. handleRun already answers "run interrupted" in that situation, and handleDoctor should do the same with "doctor interrupted". I check this after the rows are collected and before all_passed is computed, so a set of rows cut short never reaches the agent as a diagnosis.

The run has a deadline too, and its answer never says when that deadline passed. A suite that needs seven minutes under the default limit of five looks like one with broken checks. I read ctx->deadlineExceeded() before ctx->cancel(), so that the cancellation cannot blur why the context ended. When it is true, the answer gains a "message" member starting with "timed out after 5m0s (BRISKO_MCP_RUN_TIMEOUT)". handleHeal already uses "message" for text meant to be read, so the name fits.

I considered turning a timed-out run into a tool error, but that would throw away the results of checks that did finish. I also do not tie the message to run.Passed being false. How the executors treat checks they never reached still has to be checked, and if they leave them out, "passed" could be true for an incomplete run. The cost is that a run finishing right at its deadline may also carry the message, so the text says only that checks may have been stopped or left out.

The last gap is in HandleToolCall, where an exception thrown by a handler passes straight through. The contract in tools.h says that no handler raises a JSON-RPC error and that failures are results with IsError set. I catch std::exception around the handler call and build an error result from the tool's name and what(). It is built before the existing loop over result.Content, so it goes through the same treatment as every other error text. The reply for an unknown tool does not change.

Tests should pin down the run and status errors for a missing folder and for a regular file, and init's reason when a parent folder is closed, skipped when running as root. For the doctor, a PATH without the programs should give non-empty details, and a fake program that prints a line and then sleeps under a short BRISKO_MCP_DOCTOR_TIMEOUT should show both the line and the limit. A run under a short BRISKO_MCP_RUN_TIMEOUT should carry "message", and an ordinary run should not have that member. Any existing expectation of an empty detail for a missing program has to be looked for, because that is the one value that deliberately changes in an otherwise identical row.

@@ -1,8 +1,11 @@
 // The tool handlers: argument typing, one handler per tool, and the dispatch by name.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "agents/advisor.h"
@@ -93,10 +96,53 @@
   return rows;
 }
 
+// The settings that move the two time limits; an answer cut short by a limit names its
+// setting, so that the reader knows what to change.
+constexpr std::string_view kRunTimeoutSetting = "BRISKO_MCP_RUN_TIMEOUT";
+constexpr std::string_view kDoctorTimeoutSetting = "BRISKO_MCP_DOCTOR_TIMEOUT";
+
+// "timed out after 5m0s (BRISKO_MCP_RUN_TIMEOUT)".
+std::string timedOutText(std::chrono::nanoseconds limit, std::string_view setting) {
+  std::string text = "timed out after " + durationText(limit);
+  text.append(" (").append(setting).append(")");
+  return text;
+}
+
+// Why a tool cannot work in this directory: it was not given, or it is no folder that can
+// be reached, with the system's own reason ("open /x: permission denied"). "" when it is
+// a folder. The folder is only looked at, not opened: one that may be searched but not
+// listed still serves the files whose names are known.
+std::string directoryProblem(const std::string& dir) {
+  if (dir.empty()) return std::string(kDirectoryRequired);
+  struct stat st {};
+  int reason = 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = ENOTDIR;
+  }
+  if (reason == 0) return "";
+  return errnoError("open", dir, reason).message();
+}
+
+// The detail of a doctor row: what the version command printed, or why there is nothing
+// to show. A command that ran into the limit says so after whatever it had printed.
+std::string doctorDetail(const proc::Result& r, std::chrono::milliseconds limit) {
+  if (!r.started) return r.startError;
+  std::string text(trimUnicodeSpace(r.out));
+  if (r.timedOut) {
+    if (!text.empty()) text += "\n";
+    return text + timedOutText(limit, kDoctorTimeoutSetting);
+  }
+  // A command that failed with words of its own is left to them.
+  if (!r.ok() && text.empty()) return r.describe();
+  return text;
+}
+
 }  // namespace
 
-std::chrono::milliseconds runTimeout() { return settings::durationSetting("BRISKO_MCP_RUN_TIMEOUT", 5min); }
-std::chrono::milliseconds doctorTimeout() { return settings::durationSetting("BRISKO_MCP_DOCTOR_TIMEOUT", 10s); }
+std::chrono::milliseconds runTimeout() { return settings::durationSetting(kRunTimeoutSetting, 5min); }
+std::chrono::milliseconds doctorTimeout() { return settings::durationSetting(kDoctorTimeoutSetting, 10s); }
 
 std::string textArg(const nlohmann::json& arguments, std::string_view key) {
   const auto* v = member(arguments, key);
@@ -117,9 +163,8 @@
 
 ToolCallResult handleInit(const nlohmann::json& arguments) {
   const std::string dir = textArg(arguments, "directory");
-  if (dir.empty()) return NewErrorResult(std::string(kDirectoryRequired));
   // A folder that is not there holds no projects, which an empty list would not say.
-  if (!fs::isDir(dir)) return NewErrorResult(errnoError("open", dir, fs::exists(dir) ? ENOTDIR : ENOENT).message());
+  if (const std::string problem = directoryProblem(dir); !problem.empty()) return NewErrorResult(problem);
   ordered_json projects = ordered_json::array();
   for (const auto& p : detect::Scan(dir)) {
     projects.push_back(table({{"dir", p.Dir}, {"framework", p.Framework}, {"stack", p.Stack}}));
@@ -130,14 +175,18 @@
 
 ToolCallResult handleRun(const nlohmann::json& arguments) {
   const std::string dir = textArg(arguments, "directory");
-  if (dir.empty()) return NewErrorResult(std::string(kDirectoryRequired));
+  // "no projects detected" is for a folder that was looked through, not for a wrong path.
+  if (const std::string problem = directoryProblem(dir); !problem.empty()) return NewErrorResult(problem);
   const bool parallel = boolArg(arguments, "parallel");
   const auto projects = detect::Scan(dir);
   if (projects.empty()) return NewErrorResult("no projects detected");
 
-  auto ctx = Context::background()->withTimeout(runTimeout());
+  const std::chrono::milliseconds limit = runTimeout();
+  auto ctx = Context::background()->withTimeout(limit);
   const runner::Run run =
       parallel ? runner::ExecuteParallel(ctx, dir, projects, 0) : runner::Execute(ctx, dir, projects);
+  // Asked before the cancel below, which would end the context for another reason.
+  const bool outOfTime = ctx->deadlineExceeded();
   ctx->cancel();
   // An interrupted run stopped early: the checks it left out passed nothing. The server
   // then stops serving and the entry point ends the process by the signal.
@@ -151,13 +200,22 @@
                              {"passed", r.Passed}}));
   }
   // Failed checks are a result, not a tool failure: the agent reads "passed".
-  return jsonResult(
-      table({{"duration", durationText(run.Elapsed)}, {"passed", run.Passed}, {"results", std::move(results)}}));
+  std::vector<std::pair<std::string, ordered_json>> members = {{"duration", durationText(run.Elapsed)},
+                                                               {"passed", run.Passed},
+                                                               {"results", std::move(results)}};
+  // A run that reached its limit keeps the results it has, but a check the limit stopped
+  // must not read as one that found a fault in the code.
+  if (outOfTime) {
+    members.emplace_back("message", timedOutText(limit, kRunTimeoutSetting) +
+                                        "; checks may have been stopped or left out");
+  }
+  return jsonResult(table(std::move(members)));
 }
 
 ToolCallResult handleStatus(const nlohmann::json& arguments) {
   const std::string dir = textArg(arguments, "directory");
-  if (dir.empty()) return NewErrorResult(std::string(kDirectoryRequired));
+  // A wrong path must not read as a project that has no cache yet.
+  if (const std::string problem = directoryProblem(dir); !problem.empty()) return NewErrorResult(problem);
   auto cache = intel::NewCache(fs::joinPath(dir, ".brisko/cache.json"));
   // A missing or damaged cache is no failure: whatever could be read is the answer.
   (void)cache.Load();
@@ -173,11 +231,10 @@
     o.mergeOutput = true;
     o.tailLimit = kDoctorOutputLimit;
     // One hanging tool must not hold back every later request.
-    o.timeout = doctorTimeout();
+    const std::chrono::milliseconds limit = doctorTimeout();
+    o.timeout = limit;
     const proc::Result r = proc::run(o);
-    checks.push_back(table({{"detail", r.started ? std::string(trimUnicodeSpace(r.out)) : std::string()},
-                            {"name", row.name},
-                            {"ok", r.ok()}}));
+    checks.push_back(table({{"detail", doctorDetail(r, limit)}, {"name", row.name}, {"ok", r.ok()}}));
   }
   return checks;
 }
@@ -186,6 +243,9 @@
   const std::string dir = textArg(arguments, "directory");
   if (dir.empty()) return NewErrorResult(std::string(kDirectoryRequired));
   const auto checks = runDoctorChecks(dir);
+  // After an interrupt no further program is started: the rows would call tools broken
+  // that nobody looked at.
+  if (proc::interrupted()) return NewErrorResult("doctor interrupted");
   const bool all = std::all_of(checks.begin(), checks.end(), [](const ordered_json& c) { return c["ok"].get<bool>(); });
   return jsonResult(table({{"all_passed", all}, {"checks", ordered_json(checks)}}));
 }
@@ -299,7 +359,13 @@
     // registers as it resolves them).
     const std::string dir = textArg(arguments, "directory");
     mask::addOutgoingSecrets(dir.empty() ? fs::currentDir().value_or(".") : dir);
-    ToolCallResult result = handler(arguments);
+    ToolCallResult result;
+    try {
+      result = handler(arguments);
+    } catch (const std::exception& e) {
+      // A tool's failure is a result the agent can read, whatever way the tool failed.
+      result = NewErrorResult(name + " failed: " + e.what());
+    }
     if (result.IsError) {
       for (auto& block : result.Content) block.Text = mask::apply(block.Text);
     }
